The pipeline equivalence test feeds a recorded sequence of frames that should be skipped or computed for known reasons: a still stretch, slight noise, one frame on each side of the similarity threshold, a change of size. It only checks loose totals at the end. The two threshold frames could both be skipped, or both computed, and the test would still pass without exercising the limit. I want the test to check, tick by tick, that the reference does what the sequence intends. It should also check that masks are computed at both frame sizes, and failures should say which frame they concern.

The equivalence test runs the filter and ReferenceTick over the same frames and requires equal masks and equal network inputs after every tick. That comparison is strong, but it is only worth something if the frames cause the situations they were recorded for. Whether they do is checked afterwards, by floors on three counters: at least 14 computed masks, or 8 with a mask every second frame, and at least 8 frames skipped as similar when that skip is on.

Those floors are lower than what the sequence should give. With the similarity skip on and a mask for every frame, recordedSequence holds 27 frames. Nine of them are meant to be skipped: four still copies, three noisy ones, the frame just above the threshold and the repeated frame at the other size. The remaining 18 are meant to be computed. The floors therefore leave a slack of four computed masks and one skip.

That slack is enough to hide the case the sequence takes most care over. The frames justAbove and justBelow are ticks 15 and 16, counting from 0. If both landed on the skipped side, the totals would be 17 computed and 10 skipped, and 14 and 8 are still reached. If both were computed, the totals would be 19 and 8, which also passes. In neither case does the test notice that the boundary was not crossed.

The mask comparison does not help here, because it compares the filter with the reference and not with an intention. When the reference skips tick 16 and the filter does too, both keep the same mask and the same network input, so every assertion in the loop holds. The pair comes from a search over how many rows to brighten, so a different picture or threshold could probably upset it without any visible sign.

The cause is that the sequence is a plain vector of cv::Mat. The code that builds it knows why each frame is there, and that knowledge is lost as soon as the vector is returned. I want to keep it with the frame, so each entry becomes a RecordedFrame: the picture, whether it is similar to the frame the skip compares it with, and a short description for messages.

The second half is knowing what the reference did. Its tick returns nothing and only increments a counter. I could take differences of the counters before and after each call, but that makes the test loop work out something the tick already knows at each exit. Having tick return a TickOutcome is more direct, and the three counters stay as they are for the final checks.

The expected outcome also depends on the settings, so it cannot be stored in the frame. With the similarity skip off, a still frame is computed or skipped by the counter like any other. A small function, expectedOutcomes, turns the marks and the settings into one outcome per tick. It deliberately measures no PSNR: if it repeated the reference's comparison, it would agree with the reference by construction and prove nothing.

For the counter I follow the reference: its count becomes (count_ + 1) modulo n, and a mask is computed when that is 0. With n equal to 2, tick 0 is skipped, tick 1 is computed, and so on alternately, which gives 13 computed masks out of 27. With n equal to 1 every frame that reaches the counter is computed. Counting the frames since the last computed one gives the same results.

There is one limit to the marks. A frame is marked against the last frame before it that was not similar, and that is the reference's comparison frame only as long as every such frame is computed. With the similarity skip and a mask every second frame both active, some of them would be skipped by the counter and the marks could be wrong. The sequence is not marked for that combination, so I state the restriction in the comment of expectedOutcomes.

Tick 16 gains a useful property once its outcome is checked. The frame justBelow has only one brightened row more than justAbove, so it is very similar to the frame directly before it. It is computed only because the skip compares it with the last computed frame, which is the still one. A reference that moved its comparison frame along on skipped ticks would skip tick 16, and the new check would say so.

In the failing example, where both threshold frames are skipped, the present code passes. With the new check, tick 16 expects computed, gets skipped as similar, and the message reads "tick 16 (just below the threshold)". For a healthy sequence the outcomes at ticks 15 and 16 are skipped as similar and computed, both as expected, and nothing changes in the result.

The closing comment also says that masks were computed at both sizes, yet no check there looks at sizes. I count the computed ticks separately for the size of the first frame and for the other size. With the similarity skip on these are 12 and 6. With a mask every second frame and that skip off, the computed ticks are the odd ones, which gives 9 at the first size and 4 at the other. I use those numbers as floors, next to the existing ones, which I leave alone.

I make the outcome check an EXPECT rather than an ASSERT. A wrong outcome does not prevent the remaining ticks from being compared, and seeing all the ticks that deviate makes it easier to tell a shifted counter from a single misplaced frame. The size, type, mask and input comparisons stay fatal, as they are today, and only gain the frame's description in their messages.

To have a readable message, TickOutcome needs a stream operator, since an enum class would otherwise be shown as raw bytes. Nothing here touches the filter or any header, and the pictures and their order are unchanged. The filter is still pinned by the comparison with the reference, while the new checks pin the reference and the sequence to what they are meant to show.

@@ -98,30 +98,41 @@
   return {withBrightTop(reference, above), withBrightTop(reference, below)};
 }
 
-std::vector<cv::Mat> recordedSequence(float thresholdDb) {
+// A frame of the sequence and what it is there for.
+struct RecordedFrame {
+  cv::Mat picture;
+  // Whether its PSNR against the last frame before it that is not similar itself (the one the
+  // similarity skip compares it with) is above the threshold.
+  bool similar;
+  const char *what; // for the messages
+};
+
+std::vector<RecordedFrame> recordedSequence(float thresholdDb) {
   const cv::Mat person = personPicture();
   const cv::Size wide(1280, 720);
   const cv::Size other(854, 480); // 854 x 4 bytes: rows end off any vector width
-  std::vector<cv::Mat> frames;
+  std::vector<RecordedFrame> frames;
   for (int position = -4; position <= 3; position++) {
-    frames.push_back(scene(person, wide, position));
-  }
-  const cv::Mat still = frames.back();
+    frames.push_back({scene(person, wide, position), false, "moving"});
+  }
+  const cv::Mat still = frames.back().picture;
   for (int i = 0; i < 4; i++) {
-    frames.push_back(still.clone());
+    frames.push_back({still.clone(), true, "still"});
   }
   for (uint64_t seed = 1; seed <= 3; seed++) {
-    frames.push_back(withNoise(still, seed));
+    frames.push_back({withNoise(still, seed), true, "still with noise"});
   }
   auto [justAbove, justBelow] = framesAroundThreshold(still, thresholdDb);
-  frames.push_back(justAbove);
-  frames.push_back(justBelow);
+  frames.push_back({justAbove, true, "just above the threshold"});
+  // One row away from the frame before it: computed only because the skip compares it with the
+  // last computed frame, not with the last skipped one.
+  frames.push_back({justBelow, false, "just below the threshold"});
   for (int position = -2; position <= 3; position++) {
-    frames.push_back(scene(person, other, position));
-  }
-  frames.push_back(frames.back().clone());
+    frames.push_back({scene(person, other, position), false, "moving, other size"});
+  }
+  frames.push_back({frames.back().picture.clone(), true, "still, other size"});
   for (int position = 3; position >= 1; position--) {
-    frames.push_back(scene(person, wide, position));
+    frames.push_back({scene(person, wide, position), false, "moving, first size again"});
   }
   return frames;
 }
@@ -198,6 +209,44 @@
   }
 }
 
+// What a tick does with the frame it is given.
+enum class TickOutcome { Computed, SkippedAsSimilar, SkippedByCount };
+
+std::ostream &operator<<(std::ostream &out, TickOutcome outcome) {
+  switch (outcome) {
+  case TickOutcome::Computed:
+    return out << "computed";
+  case TickOutcome::SkippedAsSimilar:
+    return out << "skipped as similar";
+  case TickOutcome::SkippedByCount:
+    return out << "skipped by count";
+  }
+  return out;
+}
+
+// What each tick of the sequence has to do under `s`, from the marks of the frames alone (no
+// PSNR is measured here). For settings that use one of the two skips, not both: the marks hold
+// as long as every frame that is not similar is computed.
+std::vector<TickOutcome> expectedOutcomes(const std::vector<RecordedFrame> &frames,
+                                          const Settings &s) {
+  std::vector<TickOutcome> outcomes;
+  int sinceComputed = 0;
+  for (const RecordedFrame &frame : frames) {
+    if (s.enableImageSimilarity && frame.similar) {
+      outcomes.push_back(TickOutcome::SkippedAsSimilar);
+      continue;
+    }
+    sinceComputed++;
+    if (sinceComputed < s.maskEveryXFrames) {
+      outcomes.push_back(TickOutcome::SkippedByCount);
+    } else {
+      outcomes.push_back(TickOutcome::Computed);
+      sinceComputed = 0;
+    }
+  }
+  return outcomes;
+}
+
 struct RecordDeleter {
   void operator()(filter_data *record) const { destroy_filter_record(record); }
 };
@@ -218,14 +267,15 @@
     }
   }
 
-  void tick(const cv::Mat &inputBGRA) {
+  // Returns what it did with the frame.
+  TickOutcome tick(const cv::Mat &inputBGRA) {
     cv::Mat frame = inputBGRA.clone();
 
     const float similarityThreshold = float(s_.imageSimilarityThreshold);
     if (s_.enableImageSimilarity && !lastImage_.empty() && lastImage_.size() == frame.size() &&
         cv::PSNR(lastImage_, frame, 255.0) > similarityThreshold) {
       skippedAsSimilar++;
-      return;
+      return TickOutcome::SkippedAsSimilar;
     }
 
     if (backgroundMask.empty()) {
@@ -235,7 +285,7 @@
     count_ = (count_ + 1) % std::max(s_.maskEveryXFrames, 1);
     if (count_ != 0) {
       skippedByCount++;
-      return;
+      return TickOutcome::SkippedByCount;
     }
 
     const cv::Mat output = infer(frame);
@@ -286,6 +336,7 @@
       lastImage_ = frame;
     }
     computed++;
+    return TickOutcome::Computed;
   }
 
   // What the network was fed last (input buffer 0).
@@ -389,7 +440,10 @@
 
 TEST_P(PipelineEquivalence, SameMaskAfterEveryTick) {
   const Settings &s = GetParam().settings;
-  const std::vector<cv::Mat> frames = recordedSequence(float(s.imageSimilarityThreshold));
+  const std::vector<RecordedFrame> frames = recordedSequence(float(s.imageSimilarityThreshold));
+  const std::vector<TickOutcome> expected = expectedOutcomes(frames, s);
+  int computedAtFirstSize = 0;
+  int computedAtOtherSize = 0;
 
   obs_data_t *data = filterSettings(s);
   auto *filter = static_cast<sorrelcut_filter *>(background_filter_create(data, picture_));
@@ -403,21 +457,32 @@
     // As the read-back publishes a frame: a new matrix of its own under the frame lock.
     {
       std::lock_guard<std::mutex> lock(filter->inputBGRALock);
-      filter->inputBGRA = frames[i].clone();
+      filter->inputBGRA = frames[i].picture.clone();
     }
     background_filter_video_tick(filter, 0.0f);
-    reference.tick(frames[i]);
+    const TickOutcome outcome = reference.tick(frames[i].picture);
+
+    // The frame caused what it was recorded for; without this, two implementations that both
+    // skip (or both compute) it would agree and leave the case untested.
+    const std::string where = "tick " + std::to_string(i) + " (" + frames[i].what + ")";
+    EXPECT_EQ(outcome, expected[i]) << where;
+    if (outcome == TickOutcome::Computed) {
+      if (frames[i].picture.size() == frames[0].picture.size()) {
+        computedAtFirstSize++;
+      } else {
+        computedAtOtherSize++;
+      }
+    }
 
     std::lock_guard<std::mutex> lock(filter->outputLock);
     const cv::Mat &mask = filter->backgroundMask;
-    ASSERT_EQ(mask.size(), reference.backgroundMask.size()) << "tick " << i;
-    ASSERT_EQ(mask.type(), reference.backgroundMask.type()) << "tick " << i;
-    ASSERT_EQ(cv::countNonZero(mask != reference.backgroundMask), 0)
-        << "tick " << i << ": masks differ";
+    ASSERT_EQ(mask.size(), reference.backgroundMask.size()) << where;
+    ASSERT_EQ(mask.type(), reference.backgroundMask.type()) << where;
+    ASSERT_EQ(cv::countNonZero(mask != reference.backgroundMask), 0) << where << ": masks differ";
     // The frame reached the network as the same floats, bit for bit (a mask alone could hide
     // a small difference in the conversion).
     ASSERT_TRUE(filter->inputTensorValues.at(0) == reference.networkInput())
-        << "tick " << i << ": network inputs differ";
+        << where << ": network inputs differ";
     const int background = cv::countNonZero(mask == 255);
     masksWithPersonAndBackground += background > 0 && size_t(background) < mask.total() ? 1 : 0;
   }
@@ -425,6 +490,8 @@
   // The sequence did what it is for: the network found the person, masks were computed at
   // both sizes, and frames were skipped as the settings say.
   EXPECT_GE(masksWithPersonAndBackground, int(frames.size()) / 2);
+  EXPECT_GE(computedAtFirstSize, s.maskEveryXFrames > 1 ? 9 : 12);
+  EXPECT_GE(computedAtOtherSize, s.maskEveryXFrames > 1 ? 4 : 6);
   EXPECT_GE(reference.computed, s.maskEveryXFrames > 1 ? 8 : 14);
   if (s.enableImageSimilarity) {
     EXPECT_GE(reference.skippedAsSimilar, 8);
